The tests that run a scan from the command line repeat the same steps by hand: build the arguments, run the program, then compare exit status and listing with a scan made without the cache. The copies have drifted apart. The scan with the default cache is compared by listing alone, and two tests never check that their reference scan ended well, so a failed exit can pass or be reported misleadingly. These comparisons should be stated in one place, demand a clean exit from both scans, and say which scan failed. No existing check may be lost.

These tests rest on one idea: a scan with the fingerprint cache must print the same groups as a scan without it. Each test expresses that idea again with loose `EXPECT_EQ` calls on `status` and `out`. There are six such comparisons across three tests: the first and second scan with a cache file, the scan with the default cache, the scan with a garbage file, and the pair of scans that run at once.

The copies no longer agree. The first and second scans have both the status check and the listing check, but the scan with the default cache has only `EXPECT_EQ(defaulted.out, bare.out)`. The reference scan `bare` has an `ASSERT_EQ` on its status in the test that starts with `--no-cache --cache`, but the garbage test and the test with two runs at once use `bare` without looking at its status.

An example shows the effect. Suppose the scan with the default cache prints the complete listing and then ends with status 1. Today `defaulted.out` equals `bare.out`, the status is never read, and if the default cache file exists the test passes. With a shared check that always reads the status, the same run fails with 1 against 0 and prints the scan's stderr.

The unchecked reference scan is a milder problem. If `bare` ends with status 2 and prints nothing, `r.out != bare.out` fails, but the message blames the scan with the cache, which is the healthy one. Checking `bare.status` next to the comparison puts the true cause first, together with the stderr of the reference scan.

I therefore want one function, `ExpectSameListing`, that takes the scan under test and the reference scan and checks both statuses and the listing. It uses only `EXPECT_EQ`, as the present comparisons do, so one failing property does not hide the others. In the first test I keep the `ASSERT_EQ` on `bare.status` where it stands, because it stops the test before further scans are compared with a useless reference. The function then checks that status again, which costs nothing.

Moving expectations into a function has a known drawback: a failure is reported at a line inside the function, and that line is the same for every caller. I pass a short description, `what`, and open a `SCOPED_TRACE` with it, which adds the description and the caller-independent location to each failure message. In the test with two runs at once the description also holds the round, for example "run two of round 1", which the present messages do not tell.

The alternative is a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. That reports the caller's line directly, but I would have to write the message for differing listings myself and lose the comparison that `EXPECT_EQ` prints for strings. These listings have many lines, so I prefer the built-in output with a trace.

The second repetition is `Cli(Scan({...}))`. Today `Scan` does not scan anything; it only builds the arguments, and every test has to wrap it in `Cli`. I let `Scan` run the program and return the result, and give the argument list its own name, `ScanArgs`. The test with two runs at once needs that list separately, because it must start both processes before it waits for either of them.

`ScanArgs` can also be simpler than the present body. Today the vector starts as `scan`, `--list` and the folder, and the extra options are inserted at `begin() + 1`. Building it in the order of the command line needs no position arithmetic. For `{"--no-cache"}` both forms give `scan`, `--no-cache`, `--list` and the folder, and for an empty list both give `scan`, `--list` and the folder. The program therefore receives the same arguments as before.

`Cli` also has a `tag` parameter with the default "run". The scans in these tests leave it at the default, and the runs that need distinct log files call `Start` with "one" and "two" themselves. I drop the parameter and pass "run" inside `Cli`. Should some call still pass a second argument, the compiler will reject it, so this cannot go wrong silently.

The warning is looked for in two ways: the second scan uses `second.err.find` with the text "fingerprint cache", and the garbage test uses the general `Count` with the same text. I replace `Count` by `CacheWarnings`, which takes a run and holds the text once. The expectation for the second scan becomes a count of 0, which is true exactly when `find` returns `npos`, and the garbage test still expects 1.

`Count` resumes at `at + 1` so that overlapping matches count as well. The text "fingerprint cache" cannot overlap itself, since no proper ending of it is also its beginning, so resuming after the match gives the same number. With "the fingerprint cache is off", the match is at index 4; the present loop searches again from 5 and the new one from 21, and both arrive at 1. The separate check that the warning contains the path of the garbage file stays as it is.

In the test with two runs at once the order matters more than the brevity. Both `Start` calls must come before the first `Wait`, otherwise the runs would no longer share the cache file at the same time. I keep the two starts followed by the two waits and only compare afterwards, so a failed expectation about the first run does not leave the second one unwaited. The arguments are the same in both rounds, so they can be built once before the loop.

The stricter checks should hold with the program as it stands. The cache is designed never to fail a scan: a database error turns it off and leaves a warning. The default cache should therefore give status 0 just as an explicit cache file does, and a plain `--no-cache` scan should end like the one with `--no-cache --cache` that is already asserted to be 0. No new scan is needed, so the tests start as many processes as before. What they must continue to pin down is the absence of the file under `--no-cache`, the equal listings, and the number of warnings.

@@ -86,11 +86,26 @@
   return r;
 }
 
-std::size_t Count(const std::string& text, const std::string& word) {
+// How many times the stderr of a run speaks of the fingerprint cache; 0 for a run without a
+// cache warning.
+std::size_t CacheWarnings(const TRunResult& run) {
+  const std::string words = "fingerprint cache";
   std::size_t n = 0;
-  // Searching again from at + 1 also counts overlapping matches.
-  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  for (std::size_t at = run.err.find(words); at != std::string::npos;
+       at = run.err.find(words, at + words.size())) {
+    ++n;
+  }
   return n;
+}
+
+// Checks that a scan and the reference scan without the cache both ended well and printed the
+// same groups. `what` names the scan in the message of a failure, as the line reported there is
+// the same for every caller.
+void ExpectSameListing(const TRunResult& run, const TRunResult& bare, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, bare.out);
 }
 
 class CliCache : public ::testing::Test {
@@ -107,15 +122,21 @@
     tree.write("c/late.bin", std::string(40000, 'a') + "!");
     tree.write("c/late2.bin", std::string(40000, 'a') + "?");
   }
-  TRunResult Cli(const std::vector<std::string>& args, const std::string& tag = "run") {
-    return Wait(Start(args, logs, tag));
-  }
-  std::vector<std::string> Scan(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"scan", "--list", tree.path().string()};
-    // Extra options go right after the command word, before --list and the folder.
-    args.insert(args.begin() + 1, extra.begin(), extra.end());
+  // Runs veltrosa-cli with these arguments and waits until it ends.
+  TRunResult Cli(const std::vector<std::string>& args) {
+    return Wait(Start(args, logs, "run"));
+  }
+  // The arguments of a scan that lists the groups of the tree. The given options go right after
+  // the command word, before --list and the folder.
+  std::vector<std::string> ScanArgs(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"scan"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--list");
+    args.push_back(tree.path().string());
     return args;
   }
+  // Runs that scan and waits until it ends.
+  TRunResult Scan(const std::vector<std::string>& options) { return Cli(ScanArgs(options)); }
   // The scanned files, the captured output and the cache files sit in separate directories, so
   // neither logs nor caches become part of the scan.
   testkit::TempDir tree, logs, place;
@@ -147,24 +168,21 @@
 TEST_F(CliCache, SameListingWithAndWithoutTheCache) {
   const std::string file = (place.path() / "sub" / "fp.sqlite").string();
   // --no-cache wins even when --cache is also given.
-  const TRunResult bare = Cli(Scan({"--no-cache", "--cache", file}));
+  const TRunResult bare = Scan({"--no-cache", "--cache", file});
   ASSERT_EQ(bare.status, 0) << bare.err;
   EXPECT_FALSE(fs::exists(file));  // --no-cache neither reads nor writes it
-  const TRunResult first = Cli(Scan({"--cache", file}));
-  const TRunResult second = Cli(Scan({"--cache", file}));
-  EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(first.out, bare.out);
-  EXPECT_EQ(second.out, bare.out);
+  const TRunResult first = Scan({"--cache", file});
+  const TRunResult second = Scan({"--cache", file});
+  ExpectSameListing(first, bare, "first scan with the cache");
+  ExpectSameListing(second, bare, "second scan with the cache");
   // The cache file and a second run without a warning are only required when cache support is
   // available. The listings must match either way.
   if (TFingerprintCache::Available()) {
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(second.err.find("fingerprint cache"), std::string::npos) << second.err;
+    EXPECT_EQ(CacheWarnings(second), 0u) << second.err;
   }
   // Without --cache the default place is used (in the test's home).
-  const TRunResult defaulted = Cli(Scan({}));
-  EXPECT_EQ(defaulted.out, bare.out);
+  ExpectSameListing(Scan({}), bare, "scan with the default cache");
   if (TFingerprintCache::Available()) {
     EXPECT_TRUE(fs::exists(TFingerprintCache::DefaultPath()));
   }
@@ -172,29 +190,29 @@
 
 TEST_F(CliCache, UnusableCacheIsOneWarningAndTheSameListing) {
   const fs::path garbage = place.write("garbage.sqlite", std::string(10000, '\x01'));
-  const TRunResult bare = Cli(Scan({"--no-cache"}));
+  const TRunResult bare = Scan({"--no-cache"});
   // The bytes cannot be used as a cache, yet the scan must finish with the same listing and
   // exactly one warning that names the file.
-  const TRunResult r = Cli(Scan({"--cache", garbage.string()}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, bare.out);
-  EXPECT_EQ(Count(r.err, "fingerprint cache"), 1u) << r.err;
+  const TRunResult r = Scan({"--cache", garbage.string()});
+  ExpectSameListing(r, bare, "scan with an unusable cache");
+  EXPECT_EQ(CacheWarnings(r), 1u) << r.err;
   EXPECT_NE(r.err.find(garbage.string()), std::string::npos) << r.err;
 }
 
 TEST_F(CliCache, TwoRunsAtOnceBothFinishRight) {
   const std::string file = (place.path() / "shared.sqlite").string();
-  const TRunResult bare = Cli(Scan({"--no-cache"}));
+  const TRunResult bare = Scan({"--no-cache"});
+  const std::vector<std::string> args = ScanArgs({"--cache", file});
   // In the first round the cache file does not exist yet. The second round starts from the file
   // the first round left, and both runs share it each time.
   for (int round = 0; round < 2; ++round) {
-    const TRun one = Start(Scan({"--cache", file}), logs, "one");
-    const TRun two = Start(Scan({"--cache", file}), logs, "two");
+    const std::string ofRound = " of round " + std::to_string(round);
+    // Both runs are started before either is waited for, so that they overlap.
+    const TRun one = Start(args, logs, "one");
+    const TRun two = Start(args, logs, "two");
     const TRunResult a = Wait(one), b = Wait(two);
-    EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(a.out, bare.out);
-    EXPECT_EQ(b.out, bare.out);
+    ExpectSameListing(a, bare, "run one" + ofRound);
+    ExpectSameListing(b, bare, "run two" + ofRound);
   }
 }
 
